The mailbox import tests leave two points about キャンセル unchecked. No test covers cancelling the file chooser itself, where the import should end without a further question, a message or a change to the archive. The test that cancels a running import ends at the partial result, although the message promises that the registered mails stay. A user will want to import the same mailbox again, leave out duplicates and get the rest. Please cover both cases, with the final folder compared mail by mail against the mailbox, and keep that comparison affordable for a very large folder.

The cancel test ends once the import has been stopped. It checks the message with the number of mails kept and the one folder created, checks that the list of the root is empty, and then closes the window. That shows the partial state is sound, but not that it is useful. The message says the registered mails remain, and the natural next step is to import the same mailbox again with duplicates left out. None of the closing lines of that test takes this step.

The second gap lies at the other end of the import. The menu command first asks for paths, and the file dialog service answers with none when the user cancels. The slot list has a case for the menu's questions and summary and one for the cancel of a running import, but none named for an empty choice. A regression there could show the options dialog for nothing, or announce an import of zero mails.

For the second import I extend the existing cancel test rather than write another one. Reaching a partial state needs a big mailbox and a timed click, and a separate test would repeat all of that. At the end of the present test the window is open, the current folder is the root, and `stored` and `mails` hold exactly the two lists I need.

The expected numbers follow from those lists. Suppose the mailbox holds 20000 mails and the cancel leaves 7000 of them. Today the test accepts the 7000 and closes. With the new lines it imports again with the duplicate box ticked and expects a summary beginning with 13000 registered mails and 7000 omitted duplicates. The folder must then equal the whole mailbox in order. I compute both numbers from the vectors, because the moment of the cancel varies from run to run.

I match only the beginning of the summary. The two counts are what matters here, and whatever may follow them is not this case's concern. To make sure that the second import continues in the same folder, I count the folders with an ID above 1 and expect one. Without that count, a second folder of the same name holding the remainder would show up only indirectly, as a short folder 2.

Comparing the complete folder makes `storedIn` a problem. It calls `sqlRows` once per mail, and `sqlRows` opens and closes the database on each call. For the two or three mails of a small case that costs nothing, but for 20000 mails it means 20000 connections plus the one that lists the identifiers. I could compare only a count, but a count would miss a mail stored with the wrong bytes or in the wrong place. One joined query ordered by ID gives the same list over a single connection, and the signature of `storedIn` stays as it is.

The join has to be a left join. The present helper throws from `.at(0)` when a mail has no object row, and an inner join would silently drop such a mail. With a left join the value is NULL, which `sqlRows` turns into an empty string. For a folder whose second mail lost its object row, the present helper throws, while the new one returns the first mail and then "". That still differs from the expected list, so the comparison fails and the defect stays visible.

For the cancelled chooser I script an explicit empty list of paths instead of relying on the script being used up, because that states the case plainly. The main hazard is a failure that blocks: if the program did open the options dialog, `trigger()` would sit in its modal loop until the test run timed out. A repeating timer therefore looks for an active modal dialog, records it and rejects it. The timer is a local object that I stop after the command returns, so it cannot fire later with references to dead variables, as a single shot with nothing to answer could.

That case then checks that exactly one request for paths was made, that no dialog and no message appeared, and that the archive is untouched. I compare the number of folder rows with the number before the command rather than with a fixed value, since the template decides what a new archive contains. The mail table must be empty. I also clear `modFlag` first and expect it to stay false, because an import that changes nothing should not cause a save question at closing.

One assumption deserves a check: the second import must hand out mail identifiers above those the cancelled one used, since the comparison relies on ID order. The program probably does this already, as its window keeps a counter of the highest mail identifier. If it ever stopped doing so, the full comparison is the check that should expose it. The opening comment of the tests also changes, so that it mentions both moments of cancelling and the second import.

@@ -1,6 +1,7 @@
 // Whole mailboxes into the window's archive: an mbox or a folder dropped on a
 // folder or the list, and the ツール menu's import with its question about
-// duplicates, its progress and its キャンセル.
+// duplicates, its progress and its キャンセル, at the file dialog and midway, after
+// which a second import brings the rest.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -74,16 +75,15 @@
     });
 }
 
-// Reads the stored bytes of each mail in the folder, in the order inst.mailsIn gives. .at(0)
-// throws if a mail has no object row.
+// Reads the stored bytes of each mail in the folder, in the order inst.mailsIn gives. One query
+// reads them all, since sqlRows opens the archive anew on each call and a folder may hold
+// thousands of mails. The left join gives a mail without an object row as an empty string, which
+// equals no mail the tests write.
 std::vector<std::string> storedIn(const Instance& inst, int folder) {
-    std::vector<std::string> mails;
-    for (int id : inst.mailsIn(folder)) {
-        mails.push_back(
-            test::sqlRows(workingFile(inst.pv), "SELECT mailFlObj FROM MailOBJTabl WHERE ID = " + std::to_string(id))
-                .at(0));
-    }
-    return mails;
+    return test::sqlRows(workingFile(inst.pv),
+                         "SELECT o.mailFlObj FROM MailInfTabl AS i LEFT JOIN MailOBJTabl AS o ON o.ID = i.ID "
+                         "WHERE i.dirID = " +
+                             std::to_string(folder) + " ORDER BY i.ID");
 }
 
 }  // namespace
@@ -93,6 +93,7 @@
 private slots:
     void anMboxDroppedOnAFolderIsMirroredInsideIt();
     void theMenuAsksForPathsAndDuplicatesThenSumsUp();
+    void theMenuStopsWhenNoPathIsChosen();
     void cancelStopsTheImportAndKeepsWholeMails();
     void theFileDialogChoosesFilesAndFoldersTogether();
 };
@@ -218,6 +219,41 @@
     QCOMPARE(storedIn(inst, 2), (std::vector<std::string>{a, a}));
     QVERIFY(inst.msgs.shown().back().text.rfind("メールボックスの取り込みが終わりました。\n2件のメールを登録\n\n", 0) ==
             0);
+    inst.msgs.setNextAnswer(platform::MsgAnswer::No);
+    w->close();
+}
+
+void MailboxImportTest::theMenuStopsWhenNoPathIsChosen() {
+    Instance inst;
+    auto w = inst.start();
+    QVERIFY(w);
+    const std::string countFolders = "SELECT count(*) FROM mailDirTabl";
+    const std::vector<std::string> foldersBefore = test::sqlRows(workingFile(inst.pv), countFolders);
+    inst.pv.modFlag = false;
+
+    // A dialog that opens all the same is noted and closed, so that the test fails instead of
+    // waiting in the dialog's modal loop.
+    bool dialogShown = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialogShown = true;
+            dialog->reject();
+        }
+    });
+    watch.start();
+    inst.files.setNextPaths({});  // キャンセル in the file dialog
+    w->mnuToolImport->trigger();
+    watch.stop();
+
+    QCOMPARE(inst.files.asked().size(), 1u);
+    QVERIFY(inst.files.asked()[0].paths);
+    QVERIFY(!dialogShown);
+    QVERIFY(inst.msgs.shown().empty());
+    QCOMPARE(test::sqlRows(workingFile(inst.pv), "SELECT count(*) FROM MailInfTabl"), std::vector<std::string>{"0"});
+    QCOMPARE(test::sqlRows(workingFile(inst.pv), countFolders), foldersBefore);
+    QVERIFY(!inst.pv.modFlag);
     inst.msgs.setNextAnswer(platform::MsgAnswer::No);
     w->close();
 }
@@ -267,6 +303,19 @@
     QCOMPARE(inst.msgs.shown()[0].text, "取り込みを中止しました。それまでに登録したメールは残っています。\n" +
                                             std::to_string(stored.size()) + "件のメールを登録\n1件のフォルダを作成");
     QCOMPARE(w->lvListView->itemCount(), 0);  // the list shows the current folder, the root
+
+    // Imported again without duplicates, the same folder gets the mails still missing.
+    inst.files.setNextPaths({inst.dir.file("src/big.mbox")});
+    answerOptions(true, true, &shownChecked);
+    w->mnuToolImport->trigger();
+    QCOMPARE(inst.msgs.shown().size(), 2u);
+    const std::string summary = "メールボックスの取り込みが終わりました。\n" +
+                                std::to_string(mails.size() - stored.size()) + "件のメールを登録\n" +
+                                std::to_string(stored.size()) + "件の重複するメールを省略";
+    QVERIFY(inst.msgs.shown().back().text.rfind(summary, 0) == 0);
+    QCOMPARE(storedIn(inst, 2), mails);
+    QCOMPARE(test::sqlRows(workingFile(inst.pv), "SELECT count(*) FROM mailDirTabl WHERE ID > 1"),
+             std::vector<std::string>{"1"});
     inst.msgs.setNextAnswer(platform::MsgAnswer::No);
     w->close();
 }
